The settings lookup takes the settings file one physical line at a time, but an INI value in Qt's notation may run over several lines: after a backslash at the end of a line, or inside double quotes. Today such a value is cut off at its first line, and its remaining lines are read as entries of their own, so quoted text can even be mistaken for the switch that turns the extension off. Values continued in either way should be read whole, and their continuation lines should not count as entries. A double quote that nothing later closes should still end at a line end.

readIniValue finds the next "\n", trims the text before it and treats the result as a complete entry. The value is then whatever follows the "=" in that one line, and iniText has already moved past the line break. Nothing asks whether the value was finished there, so a value that goes on loses everything after its first line.

The second consequence is worse than the truncation. The rest of the value is still in iniText, and the loop looks at it as fresh input. If a continuation line contains "=", its left part is compared with the wanted key, and if it starts with "[", it even changes currentSection.

A concrete case is a [shellext] section in which a key note has the value "first, a line break, and then disabled=true", with the closing quote at the end of the second line. Looking up disabled skips note, because the key differs, and then accepts the second line as an entry. Its raw value is true followed by a stray quote. The quote only toggles quoted, so the text comes out as true with found set. That value turns the extension off, although the user wrote it inside another key's text. With the new lines the whole quoted text belongs to note, no disabled key exists, and the lookup reaches return {}.

The other case is a backslash at a line end. Take applicationDataPath=/srv/\ with hemloom on the next line. The present code hands unescapeValue only /srv/\, and since a backslash that ends the text stays as it is, the result is /srv/\ with the backslash still in it. The new lines hand over both lines, the escaped break disappears, and the result is /srv/hemloom. The previews folder is derived from this value, so the wrong text means that the extension looks for previews in a folder the program probably does not use.

The work divides into two questions: where a value ends, and what it says. I put the first into valueLength, which receives the text right after the "=", and leave the second to unescapeValue. Making unescapeValue report how much it consumed is tempting, but it builds UTF-16 text along the way. That conversion is wasted on entries whose key does not match, and those entries must now be measured too.

Joining continued lines across the whole file beforehand is the other obvious way. It needs a second copy of the text, and it has to know about comments and quotes anyway, because a backslash at the end of a comment line must not pull in the next line. Measuring a value only once a key has been recognised avoids the second copy. Lines that start with ";", "#" or "[" are still dealt with before any value is measured.

The two functions have to agree on what is special. valueLength therefore follows the rules of unescapeValue: a backslash takes the next character with it, so \" does not toggle the quotes, and an unquoted ";" starts a comment. From that ";" on, I go straight to the end of the line, so a quote or a backslash inside the comment has no effect. The comment is counted into the length, because unescapeValue stops at the ";" by itself.

Both functions also need to recognise an escaped line break in files with CRLF endings, where the backslash is followed by "\r" and then "\n". lineBreakLength returns 2 for that pair, 1 for a plain "\n" and 0 otherwise. A lone "\r" counts as no line break, which fits a lookup that only ever splits at "\n". A break inside quotes is kept in the value exactly as the file has it, so a CRLF file yields both characters there.

An unclosed quote needs a decision. If the value simply ran to the end of the text, one missing quote would hide each later entry. valueLength therefore remembers the first line break after the most recent opening quote and falls back to it when the text ends with the quote still open. With title="abc on one line and disabled=true on the next, and no further quote, title still reads as abc and disabled is still found.

That fallback cannot rescue a file in which a later line has quotes of its own. There the next quote closes the open one, and the lines between them become part of the first value. This is a visible difference for a malformed file, and I accept it, because the text really is ambiguous and a quote that does get closed is exactly what now has to be honoured.

A backslash at the very end of the file has no further line to join. unescapeValue probably trims its input before the loop, in which case the final line break is gone by the time the backslash is reached, and the backslash stays in the value as the existing comment says. I keep that result, but it is worth a test, because it rests on the order of trimming and unescaping.

Blanks at the start of a continued line need a word as well. An escaped break vanishes, but the blanks after it remain, so /srv/\ followed by an indented hemloom gives a path with those blanks in it. I leave them in the value, because guessing that the indentation is unintended would alter text that somebody may have meant. The comment on blanks currently says that they only count between other characters, which is no longer quite true when the value itself begins with an escaped break, so I extend it.

In readIniValue I keep the untrimmed remainder as rest, because the value has to be measured from there and not from the trimmed line. Only blanks can have been trimmed from the front, so the first "=" in rest is the same one that was found in line. After measuring, iniText continues right behind the value. The line break that ends the value is still in front, and the next round sees it as an empty line and skips it. Each round consumes at least one character, so the loop still terminates. The order of matching does not change: the first entry with the right section and key decides.

Tests should pin the two examples above, each with LF and CRLF endings, and then an entry that follows a continued value, to show that scanning resumes in the right place. Further cases are a comment that contains a quote or ends in a backslash, and an unclosed quote with a plain entry after it. The existing tests read files written through QSettings. Those values should come out as before, since QSettings probably writes line breaks and quotes as escapes and keeps each value on one line.

@@ -1,7 +1,8 @@
 /*
  * Finds the extension's settings by parsing the program's INI text directly, without Qt. The path
  * comes from environment variables, the file is loaded into one string, and each lookup scans that
- * string line by line, then unquotes and converts the matching line's value. Nothing is kept
+ * string entry by entry, then unquotes and converts the matching entry's value. An entry is one
+ * line, or several when its value continues after an escaped or quoted line break. Nothing is kept
  * between calls, so an edited file counts from the next call on. Failures are not reported as
  * errors: a step that finds nothing yields empty text, which leads to the default data folder and
  * an extension left on.
@@ -51,9 +52,19 @@
     return -1;
 }
 
+// Gives how many characters the line break at the start of the text takes: 2 for "\r\n", 1 for
+// "\n" and 0 when the text starts with anything else, a lone "\r" included.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
 // Undoes Qt's quoting of one value: double quotes group text, a backslash
 // escapes (C escapes, \x for a UTF-16 unit, octal), an unquoted comma makes
-// a list and an unquoted ";" starts a comment.
+// a list and an unquoted ";" starts a comment. The value may span lines: an
+// escaped line break is dropped, a quoted one is kept as the file has it.
 IniValue unescapeValue(std::string_view raw)
 {
     // Plain text arrives as UTF-8 but \x and octal escapes name UTF-16 units, so both are gathered
@@ -72,6 +83,9 @@
         const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
+        } else if (c == '\\' && lineBreakLength(text.substr(i + 1)) > 0) {
+            // The value goes on in the next line as if there were no break.
+            i += lineBreakLength(text.substr(i + 1));
         } else if (c == '\\' && i + 1 < text.size()) {
             // Taking the escaped character here keeps \" from toggling the quotes. A backslash
             // that ends the text has nothing to escape and stays as it is.
@@ -119,7 +133,8 @@
         } else if (!quoted && c == ';') {
             break;
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            // Blanks outside quotes only count between other characters.
+            // Blanks outside quotes only count between other characters, or where an escaped line
+            // break stands before them: the next line's indentation is part of the value.
             std::size_t next = i;
             // A run of blanks before a comma or ";" is dropped, any other is kept whole: a b ;
             // note reads as "a b". The index then stops one short because the loop advances it.
@@ -150,6 +165,38 @@
     return value;
 }
 
+// Gives the length of the value at the start of the text, which begins right after a key's "=".
+// The value ends before the first line break that is neither escaped nor inside double quotes, or
+// with the text. A comment behind the value is counted in, since unescapeValue drops it. Quotes,
+// backslashes and ";" have to mean the same here as there.
+std::size_t valueLength(std::string_view text)
+{
+    // The first line break since the last quote, for a quote that is never closed.
+    std::size_t breakInQuotes = std::string_view::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // Skips what is escaped: one character, or both of an escaped "\r\n".
+            i += std::max<std::size_t>(lineBreakLength(text.substr(i + 1)), 1);
+        } else if (c == '"') {
+            quoted = !quoted;
+            breakInQuotes = std::string_view::npos;
+        } else if (quoted) {
+            if (c == '\n' && breakInQuotes == std::string_view::npos)
+                breakInQuotes = i;
+        } else if (c == '\n') {
+            return i;
+        } else if (c == ';') {
+            // A comment ends with its line, whatever quotes or backslashes it holds.
+            return std::min(text.find('\n', i), text.size());
+        }
+    }
+    // Without a closing quote the value stops at that line break, so that a forgotten quote does
+    // not swallow the rest of the file.
+    return quoted ? std::min(breakInQuotes, text.size()) : text.size();
+}
+
 // Relative paths are ignored, both in the variable and in HOME. The result is empty when neither
 // is absolute.
 std::string environmentFolder(const char *name, const char *homeFallback)
@@ -193,14 +240,16 @@
         + ".conf";
 }
 
-// The first line that matches both section and key decides. Names are compared exactly, case
-// included.
+// The first entry that matches both section and key decides. Names are compared exactly, case
+// included. Lines that continue a value are passed over together with it, so nothing in them is
+// taken for a key, a section or a comment line.
 IniValue readIniValue(std::string_view iniText, std::string_view section, std::string_view key)
 {
     std::string_view currentSection = "General";
     while (!iniText.empty()) {
-        const std::size_t end = iniText.find('\n');
-        std::string_view line = trimmed(iniText.substr(0, end));
+        const std::string_view rest = iniText; // from this line on, untrimmed
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
         // The last line may lack a newline; then everything left is consumed, which ends the loop.
         iniText.remove_prefix(end == std::string_view::npos ? iniText.size() : end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#')
@@ -211,9 +260,17 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || currentSection != section || trimmed(line.substr(0, equals)) != key)
-            continue;
-        return unescapeValue(line.substr(equals + 1));
+        if (equals == std::string_view::npos)
+            continue;
+        // The value may reach past this line, so it is measured in the untrimmed text. Only blanks
+        // were trimmed in front of the line, so the first "=" there is the same one.
+        const std::size_t valueStart = rest.find('=') + 1;
+        const std::size_t length = valueLength(rest.substr(valueStart));
+        // The line break that ends the value stays in front and reads as an empty line next.
+        iniText = rest.substr(valueStart + length);
+        if (currentSection != section || trimmed(line.substr(0, equals)) != key)
+            continue;
+        return unescapeValue(rest.substr(valueStart, length));
     }
     return {};
 }
